The theme tests for the standard controls leave a gap. Text editors are drawn only in the theme they joined under, so an editor that never recoloured its text after a theme switch would still pass. Read-only text is not drawn at all, and nothing checks that a label coloured by its element keeps those colours when the theme changes. Please cover these cases, with editors switched in both directions and back. The tests should also put the shared theme back to Light and detach their controls when a fatal assertion ends them early.

I start with what the two theme tests prove about drawn text. ATextEditorShowsItsTextInTheColourOfTheTreeItJoins sets the theme to "Light", lets one editable field join the parent, renders it and counts dark pixels. FieldsListsTablesAndTreesFollowTheTheme joins its controls in "Dark", compares colours in "Dark" and then "Light", goes back to "Dark" and only then renders the editable field. In both tests the theme at drawing time is the theme the field joined under.

That matters because a JUCE TextEditor stores a colour with each section of its text. The findColour comparison in the loop reads the colour id, not the colour stored with the text, so the two can disagree. The control probably recolours its text when its look changes, but no present check would notice if it did so when joining a parent and never again.

A concrete input shows it. Suppose an editor takes the text colour of the tree it joins and then keeps it. Joined in "Dark", its text is bright. The pass for "Light" compares findColour with the theme's text slot and succeeds, because the id resolves through the look-and-feel. The theme then returns to "Dark", the field is rendered, and the bright text gives more than 20 pixels with brightness above 0.8. The fault passes unseen.

With the new cases the same editor joins in "Dark", is switched to "Light" and is drawn there. Text that stayed bright has a brightness above 0.8, so it is not below 0.3 and adds nothing to the count of dark pixels. In the other direction, text that stayed black under "Dark" has brightness 0 and adds nothing to the count above 0.8. Each direction then switches back to the joining theme and draws once more, which keeps the existing check of a field drawn in "Dark" after a visit to "Light".

I draw read-only fields in the same cases. The table in the last test compares their colour ids but renders only index 4, the editable row. A read-only field has a different background slot, and its text should still take the theme's text colour. Running both kinds through the same loop costs one extra boolean, and SCOPED_TRACE names the joining theme and the kind of field in a failure.

The pixel count has a limit that I accept. A dark outline in the light theme could also count as dark pixels, so the switch to "Dark" is probably the sharper of the two directions. I considered subtracting the count of an empty field, but that would tie the threshold more closely to how the font is rasterised. I therefore keep the threshold of 20 and both brightness limits as they are, and render the field by itself in every case.

The text and size of the drawn field need some care, because the same field now has to satisfy both limits. The dark check uses "Text" in a field 40 pixels high, and the light check uses "Init patch" in one 200 pixels wide. I use "Text of the patch" at 200 by 40, so the word that already gives enough bright pixels still comes first, and the longer text only adds glyphs.

Labels are the opposite case. A component that sets its own colour for an id keeps it across themes, and that is the documented rule of DefaultLookAndFeel. An element with txtCol and bkgCol depends on that rule, because a skin author who picks a colour does not expect the theme to override it. I let such a label join in "Light", switch it through "Light", "Dark" and "Light", and expect 0xff102030 and 0x80ffffff every time.

The set-up has its own weakness. Both tests create the theme holder, the look-and-feel and the parent by hand and undo everything in their last lines. ASSERT_NE returns from the test function, so a control that fails to build skips removeChildComponent, setLookAndFeel (nullptr) and, in the last test, setTheme ("Light"). GlobalGuiTheme lives as long as anybody holds it, so with another holder alive a failed test would leave "Dark" behind for later code.

Repeating those lines in two more tests would spread the problem, so I move them into a small class, ThemedParent, whose destructor does the clean-up. It removes the children, clears the look-and-feel and then selects "Light", which is the order the last test uses now. Its members are declared as theme, look-and-feel, component and controls, so they are destroyed in reverse and the look-and-feel outlives the component that refers to it. A gtest fixture would also clean up, but the new loops need a fresh parent for each combination, and a local object gives that directly.

ThemedParent also owns the controls. Its join function returns a plain pointer, or null when createStandardControl built nothing, so the callers keep their fatal check. In the table test the controls vector becomes a vector of plain pointers that still runs parallel to cases. The pointers stay valid when the owning vector grows, because only the unique_ptr objects move.

There is one difference in construction order. The present tests set the theme before they create the DefaultLookAndFeel, while ThemedParent sets it in the constructor body, after its members exist. This is safe because the look-and-feel listens to the theme for its whole life, and the table test already relies on that when it switches themes. A setTheme call with the name already stored does nothing, so starting a second parent in the current theme is harmless too.

For the switch itself I send the look-and-feel change to the parent instead of to each control. JUCE passes sendLookAndFeelChange on to the children, so every control still hears of it before its colours are read, and an editor window would more likely do it this way. The table test now goes through "Dark", "Light" and "Dark", so the colour ids are also checked on the way back. Its expected slots and messages stay the same.

The rendering at the end of the table test moves to the new recolouring test, where both kinds of field are drawn. That also removes the hard-coded index 4, which would silently point at another control if a row were put above it. The comment at the top has to change as well, since it says that the test owns the controls and that only two tests use a parent. Production code needs no change, because all of this pins down behaviour that the documented theme rules already promise.

@@ -2,9 +2,10 @@
  * Checks the controls that createStandardControl builds from property trees: which class each
  * element type gives, where it is placed, which properties reach it and which colours it shows.
  * The trees come from element(), so no skin has to be loaded. The first two tests inspect controls
- * that stand alone. The last two put controls under a parent with a DefaultLookAndFeel, switch the
- * shared theme and compare colours or count rendered pixels. In those two the control stays owned
- * by the test while the parent refers to it, so it is taken out of the parent before the end.
+ * that stand alone. The others let controls join a ThemedParent, which has a DefaultLookAndFeel,
+ * and compare colours or count rendered pixels, most of them across switches of the shared theme.
+ * The ThemedParent owns the controls that join it. Its destructor takes them out of the tree and
+ * puts the theme back to Light, so this also happens when a fatal check ends a test early.
  */
 #include "gui/skin/StandardControls.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace StandardControlsTest
 {
 
@@ -38,6 +43,99 @@
     // A null component gives false here, as dynamic_cast passes null through, so callers may skip
     // a separate null check. Subclasses of Kind also pass.
     return dynamic_cast<const Kind*> (component) != nullptr;
+}
+
+bool isDarkPixel (juce::Colour c)
+{
+    // The alpha test is needed because a transparent black pixel has brightness 0 and would
+    // otherwise count as dark text.
+    return c.getAlpha() > 0x80 && c.getBrightness() < 0.3f;
+}
+
+bool isLightPixel (juce::Colour c)
+{
+    return c.getBrightness() > 0.8f;
+}
+
+// A theme name together with the test that recognises the pixels of its text.
+struct Scheme
+{
+    const char* name;
+    bool (*isTextPixel) (juce::Colour);
+};
+
+// Light theme: black text on a white field. The dark theme is the reverse, so text left in the
+// colour of one theme gives no matching pixels in the other.
+const Scheme lightScheme { "Light", isDarkPixel };
+const Scheme darkScheme { "Dark", isLightPixel };
+
+// A parent with a DefaultLookAndFeel under the shared theme, and the owner of the controls that
+// join it.
+class ThemedParent
+{
+public:
+    explicit ThemedParent (const char* scheme)
+    {
+        theme->setTheme (scheme);
+        component.setLookAndFeel (&lookAndFeel);
+        component.setSize (400, 300);
+    }
+
+    ~ThemedParent()
+    {
+        component.removeAllChildren();
+        component.setLookAndFeel (nullptr);
+        theme->setTheme ("Light");
+    }
+
+    // Builds the control while it stands alone and only then adds it, as its text and colours are
+    // set before it has a parent to take a look and feel from. Null when nothing was built.
+    juce::Component* join (const juce::ValueTree& tree)
+    {
+        auto control = createStandardControl (tree);
+
+        if (control == nullptr)
+            return nullptr;
+
+        component.addAndMakeVisible (control.get());
+        controls.push_back (std::move (control));
+        return controls.back().get();
+    }
+
+    // The colours are read back at once, so the controls are told of the change directly: the
+    // parent passes it on to its children.
+    void switchTo (const char* scheme)
+    {
+        theme->setTheme (scheme);
+        component.sendLookAndFeelChange();
+    }
+
+    juce::Colour colourOf (ThemeColour slot) const { return theme->getColour (slot); }
+
+private:
+    // The look and feel is declared before the component that uses it, so it is destroyed after
+    // that component. A JUCE component does not own its look and feel.
+    SharedGuiTheme theme;
+    DefaultLookAndFeel lookAndFeel;
+    juce::Component component;
+    std::vector<std::unique_ptr<juce::Component>> controls;
+
+    JUCE_DECLARE_NON_COPYABLE (ThemedParent)
+};
+
+juce::ValueTree textField (bool readOnly)
+{
+    return element (
+        "TextEditor",
+        { { "text", "Text of the patch" }, { "readOnly", readOnly }, { "x", 0 }, { "y", 0 }, { "w", 200 }, { "h", 40 } });
+}
+
+void expectTextDrawnIn (const Scheme& scheme, juce::Component& field)
+{
+    const auto image = GuiTestSupport::renderComponent (field);
+    // More than 20 pixels are asked for, not an exact number, so the result does not hang on how
+    // a font is rasterised.
+    EXPECT_GT (GuiTestSupport::countPixels (image, image.getBounds(), scheme.isTextPixel), 20) << scheme.name;
 }
 } // namespace
 
@@ -150,32 +248,44 @@
 
 TEST (StandardControls, ATextEditorShowsItsTextInTheColourOfTheTreeItJoins)
 {
-    SharedGuiTheme theme;
-    theme->setTheme ("Light");
-    // Declared before the component that uses it, so it is destroyed after that component. A JUCE
-    // component does not own its look and feel.
-    DefaultLookAndFeel lookAndFeel;
-    juce::Component editor;
-    editor.setLookAndFeel (&lookAndFeel);
-    editor.setSize (200, 30);
-
-    const auto control = createStandardControl (
-        element ("TextEditor", { { "text", "Init patch" }, { "x", 0 }, { "y", 0 }, { "w", 200 }, { "h", 30 } }));
-    ASSERT_NE (control, nullptr);
-    // The parent takes no ownership; the unique_ptr keeps it. The text was set before this point,
-    // while the control had no parent to take a look and feel from.
-    editor.addAndMakeVisible (control.get());
-
-    // Light theme: black text on a white field.
-    const auto image = GuiTestSupport::renderComponent (editor);
-    // The alpha test is needed because a transparent black pixel has brightness 0 and would
-    // otherwise count as dark text.
-    const auto dark = [] (juce::Colour c) { return c.getAlpha() > 0x80 && c.getBrightness() < 0.3f; };
-    // More than 20 dark pixels are asked for, not an exact number, so the result does not hang on
-    // how a font is rasterised.
-    EXPECT_GT (GuiTestSupport::countPixels (image, image.getBounds(), dark), 20);
-    editor.removeChildComponent (control.get());
-    editor.setLookAndFeel (nullptr);
+    for (const auto& scheme : { lightScheme, darkScheme })
+    {
+        for (const auto readOnly : { false, true })
+        {
+            SCOPED_TRACE (readOnly ? "read-only" : "editable");
+            ThemedParent parent (scheme.name);
+            auto* field = parent.join (textField (readOnly));
+            ASSERT_NE (field, nullptr);
+            // No change is sent here: joining the tree has to be enough.
+            expectTextDrawnIn (scheme, *field);
+        }
+    }
+}
+
+// A text editor keeps a colour with its text, apart from its colour ids, so findColour alone
+// cannot tell whether the text follows a theme change. The field is drawn in the theme it did not
+// join under, where text left in the old colour gives no matching pixels, and then in the first
+// theme again.
+TEST (StandardControls, ATextEditorRecoloursItsTextWhenTheThemeChanges)
+{
+    const std::pair<Scheme, Scheme> switches[] = { { lightScheme, darkScheme }, { darkScheme, lightScheme } };
+
+    for (const auto& [joined, other] : switches)
+    {
+        for (const auto readOnly : { false, true })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "joined in " << joined.name << (readOnly ? ", read-only" : ", editable"));
+            ThemedParent parent (joined.name);
+            auto* field = parent.join (textField (readOnly));
+            ASSERT_NE (field, nullptr);
+
+            parent.switchTo (other.name);
+            expectTextDrawnIn (other, *field);
+            parent.switchTo (joined.name);
+            expectTextDrawnIn (joined, *field);
+        }
+    }
 }
 
 // In the dark theme nothing stays white: the fields, lists, tables and trees
@@ -183,12 +293,7 @@
 // the theme's text colour; and they change with the theme.
 TEST (StandardControls, FieldsListsTablesAndTreesFollowTheTheme)
 {
-    SharedGuiTheme theme;
-    theme->setTheme ("Dark");
-    DefaultLookAndFeel lookAndFeel;
-    juce::Component editor;
-    editor.setLookAndFeel (&lookAndFeel);
-    editor.setSize (400, 300);
+    ThemedParent parent (darkScheme.name);
 
     // Each row names the colour ids to query and the theme slot expected behind them. A table is a
     // list box, so it uses the list box ids; the tree view's text is looked up under the label's
@@ -215,55 +320,52 @@
     };
 
     // Runs parallel to cases: controls[i] is built from cases[i], and the checks below rely on
-    // that shared index.
-    std::vector<std::unique_ptr<juce::Component>> controls;
+    // that shared index. The parent owns the controls.
+    std::vector<juce::Component*> controls;
 
     for (const auto& c : cases)
     {
-        controls.push_back (createStandardControl (element (
+        controls.push_back (parent.join (element (
             c.type,
             { { "text", "Text" }, { "readOnly", c.readOnly }, { "x", 0 }, { "y", 0 }, { "w", 100 }, { "h", 40 } })));
         ASSERT_NE (controls.back(), nullptr) << c.type;
-        editor.addAndMakeVisible (controls.back().get());
-    }
-
-    // The theme is already Dark, so the first pass checks the colours the controls joined with and
-    // the second checks that they move with a change.
-    for (const auto* scheme : { "Dark", "Light" })
-    {
-        theme->setTheme (scheme);
+    }
+
+    // The theme is already Dark, so the first pass checks the colours of the theme the controls
+    // joined under. The second checks that they move with a change and the third that they return.
+    for (const auto* scheme : { darkScheme.name, lightScheme.name, darkScheme.name })
+    {
+        parent.switchTo (scheme);
 
         for (size_t index = 0; index < std::size (cases); ++index)
         {
             const auto& c = cases[index];
             auto& control = *controls[index];
-            // The colours are read back at once, so the control is told of the change directly
-            // before the query.
-            control.sendLookAndFeelChange();
-            EXPECT_EQ (control.findColour (c.backgroundId), theme->getColour (c.backgroundSlot))
+            EXPECT_EQ (control.findColour (c.backgroundId), parent.colourOf (c.backgroundSlot))
                 << c.type << " " << scheme;
-            EXPECT_EQ (control.findColour (c.textId), theme->getColour (ThemeColour::text)) << c.type << " " << scheme;
+            EXPECT_EQ (control.findColour (c.textId), parent.colourOf (ThemeColour::text)) << c.type << " " << scheme;
         }
     }
-
-    // The editor's text is drawn in the theme's colour, not in the colour
-    // its text had when it was set before the editor joined the tree.
-    theme->setTheme ("Dark");
-    // Index 4 is the editable TextEditor row; index 5 is the read-only one. Adding or moving a row
-    // above it in cases means changing this number.
-    auto& field = *controls[4];
-    field.sendLookAndFeelChange();
-    const auto image = GuiTestSupport::renderComponent (field);
-    // The reverse of the light theme test: here the text must be bright, above 0.8, so text left
-    // in black would give no matching pixels.
-    const auto lightText = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
-    EXPECT_GT (GuiTestSupport::countPixels (image, image.getBounds(), lightText), 20);
-
-    for (auto& control : controls)
-        editor.removeChildComponent (control.get());
-
-    editor.setLookAndFeel (nullptr);
-    theme->setTheme ("Light");
+}
+
+// The opposite of the fields above: colours that the element names belong to
+// the label itself, so no theme may replace them.
+TEST (StandardControls, ALabelKeepsTheColoursOfItsElementWhenTheThemeChanges)
+{
+    ThemedParent parent (lightScheme.name);
+    const auto* label = parent.join (element ("Label", { { "text", "Cutoff" },
+                                                         { "txtCol", "FF102030" },
+                                                         { "bkgCol", "#80FFFFFF" },
+                                                         { "w", 100 },
+                                                         { "h", 20 } }));
+    ASSERT_NE (label, nullptr);
+
+    for (const auto* scheme : { lightScheme.name, darkScheme.name, lightScheme.name })
+    {
+        parent.switchTo (scheme);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xff102030u) << scheme;
+        EXPECT_EQ (label->findColour (juce::Label::backgroundColourId).getARGB(), 0x80ffffffu) << scheme;
+    }
 }
 
 } // namespace StandardControlsTest
